A scan of limit logs can lose a window that it could still report. When the newest line recorded for a window can't be read back, because its file has gone, has changed or the line is too long, the result has no reading for that window, even if another file holds a slightly older one. An overlong line also hides shorter, older lines in its own file, on every scan. In these cases the scan should report the newest recorded reading that can still be read back. Files whose recorded line fails must still be read afresh next time, and results where nothing fails must stay as they are.

The second half of `scanLimitLines` works from marks. Each mark says that a file holds a line for a window key at some time, offset and length. The present code reduces all marks to one `Best` per key, groups these by file and offset, and rereads each chosen line. If the line gives a window with the same key and `observedAt`, that window goes into `scan.newest`.

The weakness is in what happens when the check fails. `found` stays below `marks.size()`, the path goes into `stale`, and the loop moves on to the next line. By then `best` holds a single mark per key, so the marks that lost the comparison are no longer considered. The window is simply missing from `newest`, although `next` may still hold a good mark for it from another file.

Take two files with a mark for the key `m/300`: `a.log` at time 2000 and `b.log` at time 1500. Suppose `a.log` can no longer be opened when its line is to be reread. Today `best` holds the mark at 2000, no line is read, `windows` is empty, `found` is 0 against one mark, and `a.log` becomes stale. The scan returns nothing for `m/300`. With the new lines, the failure at 2000 moves the key on to its second mark, and the reading at 1500 is returned. `a.log` still leaves the state.

A related case sits in `readLog`. The callback marks every limit line, whatever its length, but the reread refuses any line over `maxMarkedLine`, which is 1 << 20 or 1048576 bytes. Such a mark can never succeed. Worse, `keepNewer` keeps one mark per key within a file, so the useless mark displaces the mark of an older, shorter line in the same file. Falling back across files can't repair that, because the shorter line's position was never kept.

For example, a file may end with a 2000000-byte limit line at time 5000, preceded by a 400-byte line at 4800 for the same key, with a `lookBack` of at least 200. Today the mark at 5000 wins, the reread is refused, and the file is erased from the state. The next scan reads the file from its start state again and ends the same way. With the new lines the long line gets no mark, the line at 4800 does, and the scan returns the reading at 4800 while the file stays in the state.

I keep the long line's readings in `seen`, because that insertion comes before the new length check. The callback then returns true, so the walk continues to older lines. The long line has also already set `newestHere` if it was the first limit line met, so the `lookBack` limit is measured as before. Only the marking changes. Since any line that reaches `keepNewer` now has at most 1048576 bytes, the clamp to `UINT32_MAX` has no purpose and a plain cast to `std::uint32_t` is enough.

The length check in the reread has to stay, though. A state saved earlier may hold an overlong mark, for instance one that was never the best across files and so never made its file stale. `readBack` refuses it, the file becomes stale, and the next scan marks that file by the new rule.

For the fallback, I keep all marks of a key instead of one. `marksByWindow` collects them from `next` and sorts each list newest first. I use `std::stable_sort` because ties matter: the present code replaces the current mark only when the other is strictly newer, so on equal times the file first in path order wins. The map is walked in path order, and a stable sort keeps that order among equal times.

The reading back then goes in rounds. Each round takes the first mark of every pending key, groups those marks by file and offset through `linesToRead`, and reads each line once. A key leaves `pending` when its line confirms the mark. Otherwise its first mark is erased, and the key leaves `pending` when no mark remains. Every round therefore removes at least one mark or key for each pending window, so the loop ends.

I considered rescanning a failed file at once and choosing again, which could even find a newer reading than the fallback. But that would put readings into `seen` a second time when the file was already read in this scan, and a file that keeps changing might be read repeatedly. The present design already promises a fresh read next time, so an older confirmed reading for one scan is a modest price. I also don't take the reading straight from its mark, since a mark holds only key, time and position, not the percentage used.

A failed file may hold marks for other windows. I don't exclude those, because each mark is confirmed by its own reread, and the present code likewise keeps windows that are confirmed in a file that another line makes stale. The same path can then be pushed to `stale` more than once, which is harmless, as erasing an absent key from the map does nothing.

Lifetimes need care. The collected marks point into `next`, just as `Best` does, so nothing may be erased from `next` until the last round is over. The stale files are still erased after the loop. Inside the loop I erase from `pending` by `mark->key`, and that string lives in `next`, not in `pending`. `linesToRead` returns a map of its own, so changing `pending` during a round doesn't disturb the iteration.

When every first mark is confirmed, there is exactly one round. It visits the lines by path and offset, and the marks of one line by key, which is the order today, so `newest` comes out identical. Windows found by fallback are appended after those of the first round. The report makes one scan for each kind of log, and it probably doesn't depend on that order, but keeping it for the normal case costs nothing. Parse warnings from a reread stay discarded, because each line was warned of when it was first read.

Tests should pin down the two-file case by damaging the line of the newer mark while keeping the file's saved identity, then expecting the older reading and the newer file's absence from the state. A second test should make both files fail and expect no reading and both files dropped. A third should place an overlong line after a short one and expect the short line's reading, the long line's reading in `seen`, and the same `newest` on a repeat scan. A tie between two files should still go to the first path.

@@ -2,10 +2,11 @@
  * Finds limit lines in log files and remembers per file how far it read, so a repeat scan rereads
  * only what changed. readLog picks its starting point from the saved ScannedLog, walks lines from
  * the end back, adds every reading to `seen` and keeps, per window key, a mark of the newest line
- * (time, offset, length). scanLimitLines reuses the saved state of files whose identity is
- * unchanged, picks the newest mark per key across all files, then rereads and parses each chosen
- * line once by offset. A line that no longer gives what its mark says drops its file from the
- * state, so the next scan reads it afresh.
+ * (time, offset, length) that is short enough to read back. scanLimitLines reuses the saved state
+ * of files whose identity is unchanged and collects the marks of each key across all files, newest
+ * first. It rereads and parses the line of each key's first mark by offset, and goes on to the
+ * key's next mark where a line no longer gives what its mark says. The file of such a line is
+ * dropped from the state, so the next scan reads it afresh.
  */
 #include "limits/LimitLogScan.h"
 
@@ -20,7 +21,8 @@
 // Bytes before the end of what was read that must still be there for a file to count as
 // appended to rather than rewritten.
 constexpr std::uint64_t tailHashBytes = 64;
-// A limit line longer than this is no line the readers want back.
+// A limit line longer than this is no line the readers want back: it gets no mark, and a mark
+// from a saved state that is longer is not followed.
 constexpr std::uint64_t maxMarkedLine = 1 << 20;
 
 // Owns one read-only descriptor; O_NONBLOCK keeps the open from waiting on something like a FIFO,
@@ -79,6 +81,21 @@
     return bytes ? tailHashOf(*bytes) : 0;
 }
 
+// The windows that the line at `mark` holds now. A file that can no longer be opened, a line over
+// maxMarkedLine or one that is cut short gives none.
+std::vector<LimitObservation> readBack(const LimitLineReader &reader, const std::string &path,
+                                       const LimitLineMark &mark) {
+    const OpenLog log(path);
+    if (!log.isOpen() || mark.length > maxMarkedLine)
+        return {};
+    const auto line = log.read(mark.offset, mark.length);
+    if (!line)
+        return {};
+    // Its figures were warned of when the line was first read.
+    std::vector<std::string> quiet;
+    return reader.parse(*line, quiet);
+}
+
 // A file counts as untouched only when all four of device, inode, size and modification time
 // match.
 bool unchanged(const ScannedLog &known, const RecentFile &file) {
@@ -95,6 +112,28 @@
             return;
         }
     marks.push_back(std::move(mark));
+}
+
+// A mark and the file it belongs to; both point into the scanned logs they were taken from.
+struct FileMark {
+    const std::string *path;
+    const LimitLineMark *mark;
+};
+
+// Per window key, the marks that files hold for it, newest first.
+using WindowMarks = std::map<std::string, std::vector<FileMark>>;
+
+WindowMarks marksByWindow(const std::map<std::string, ScannedLog> &logs) {
+    WindowMarks windows;
+    for (const auto &[path, log] : logs)
+        for (const LimitLineMark &mark : log.marks)
+            windows[mark.key].push_back({&path, &mark});
+    // The sort is stable, so on a tie the file first in path order stays first.
+    for (auto &[key, marks] : windows)
+        std::stable_sort(marks.begin(), marks.end(), [](const FileMark &a, const FileMark &b) {
+            return a.mark->observedAt > b.mark->observedAt;
+        });
+    return windows;
 }
 
 // Reads what `file` holds beyond what `known` (its last scan, when any) covered.
@@ -143,17 +182,35 @@
                            if (at < *newestHere - reader.lookBack)
                                return false;
                            seen.insert(seen.end(), windows.begin(), windows.end());
+                           // The mark of a line too long to read back would only displace that of
+                           // an older line that can be.
+                           if (line.size() > maxMarkedLine)
+                               return true;
                            for (const LimitObservation &window : windows)
                                keepNewer(scanned.marks,
                                          {windowKey(window), at, offset,
-                                          static_cast<std::uint32_t>(
-                                              std::min<std::uint64_t>(line.size(), UINT32_MAX))});
+                                          static_cast<std::uint32_t>(line.size())});
                            return true;
                        });
     // Only complete lines count as read, so a line still being written is read again next time.
     scanned.readUpTo = endOfCompleteLines(log.fd(), from, scanned.size);
     scanned.tailHash = tailHash(log, scanned.readUpTo);
     return scanned;
+}
+
+// Lines by file and offset, each with the marks that name it.
+using MarkedLines =
+    std::map<std::pair<std::string, std::uint64_t>, std::vector<const LimitLineMark *>>;
+
+// The line of each window's first mark. Grouping by file and offset reads a line that holds
+// several windows only once.
+MarkedLines linesToRead(const WindowMarks &windows) {
+    MarkedLines lines;
+    for (const auto &[key, marks] : windows) {
+        const FileMark &first = marks.front();
+        lines[{*first.path, first.mark->offset}].push_back(first.mark);
+    }
+    return lines;
 }
 
 } // namespace
@@ -181,51 +238,36 @@
             next.emplace(file.path, std::move(*scanned));
     }
 
-    // The newest line of each window, then each such line read back once.
-    struct Best {
-        // These point into `next`, so `next` must not change until the lines are read back; stale
-        // files are erased only after that.
-        const std::string *path;
-        const LimitLineMark *mark;
-    };
-    std::map<std::string, Best> best;
-    for (const auto &[path, log] : next)
-        for (const LimitLineMark &mark : log.marks) {
-            // The first mark of a key is inserted; only a strictly newer one replaces it, so on a
-            // tie the file first in path order wins.
-            Best &current = best.try_emplace(mark.key, Best{&path, &mark}).first->second;
-            if (mark.observedAt > current.mark->observedAt)
-                current = {&path, &mark};
-        }
-    // Grouping by file and offset reads a line that holds several windows only once.
-    std::map<std::pair<std::string, std::uint64_t>, std::vector<const LimitLineMark *>> lines;
-    for (const auto &[key, found] : best)
-        lines[{*found.path, found.mark->offset}].push_back(found.mark);
+    // The windows not read back yet. Their marks point into `next`, so `next` must not change
+    // until the last line is read back; stale files are erased only after that.
+    WindowMarks pending = marksByWindow(next);
     std::vector<std::string> stale;
-    for (const auto &[where, marks] : lines) {
-        const OpenLog log(where.first);
-        // All marks of one offset came from the same line, so the first mark's length serves for
-        // all.
-        const std::uint64_t length = marks.front()->length;
-        std::optional<std::string> line;
-        // A file that can no longer be opened, or a line over maxMarkedLine, gives no line, no
-        // windows and so a stale file.
-        if (log.isOpen() && length <= maxMarkedLine)
-            line = log.read(where.second, length);
-        // Its figures were warned of when the line was first read.
-        std::vector<std::string> quiet;
-        const auto windows = line ? reader.parse(*line, quiet) : std::vector<LimitObservation>{};
-        size_t found = 0;
-        for (const LimitLineMark *mark : marks)
-            for (const LimitObservation &window : windows)
-                if (windowKey(window) == mark->key && window.observedAt == mark->observedAt) {
-                    scan.newest.push_back(window);
-                    ++found;
-                    break;
+    // Each round tries the first mark of every pending window, and either settles the window or
+    // uses up that mark, so the rounds end.
+    while (!pending.empty()) {
+        for (const auto &[where, marks] : linesToRead(pending)) {
+            // All marks of one offset came from the same line, so the first mark serves for all.
+            const auto windows = readBack(reader, where.first, *marks.front());
+            for (const LimitLineMark *mark : marks) {
+                const auto held = std::find_if(
+                    windows.begin(), windows.end(), [mark](const LimitObservation &window) {
+                        return windowKey(window) == mark->key &&
+                               window.observedAt == mark->observedAt;
+                    });
+                if (held != windows.end()) {
+                    scan.newest.push_back(*held);
+                    pending.erase(mark->key);
+                    continue;
                 }
-        // Changed since it was looked at: read again next time.
-        if (found != marks.size())
-            stale.push_back(where.first);
+                // Changed since it was looked at: read again next time. Until then the window's
+                // next newest mark, if any, has to do.
+                stale.push_back(where.first);
+                const auto window = pending.find(mark->key);
+                window->second.erase(window->second.begin());
+                if (window->second.empty())
+                    pending.erase(window);
+            }
+        }
     }
     for (const std::string &path : stale)
         next.erase(path);
